Make the checks of a statement row the single source for whatever is sent for it. Today a payment that settles open bills ignores the voucher built during checking and trims the raw row again, so it is correct only because the caller happened to check first. The rules for reading an import answer are also written out twice. A fix to one way of sending can therefore miss the other and post different data. Both ways should work from the same checked values and share the handling of failures and answers. Results, messages, diagnostics and sent vouchers must stay as they are.

A statement row can leave this code in two ways. `general_path` sends a `StatementVoucher` through the client, and `bill_wise_path` writes a `PaymentVoucher` with bill allocations as raw XML. Both are meant to describe the same row, yet they get their data differently. That difference is what I want to remove.

At present `post` calls `post_statement_row_voucher`, which checks the row and builds the two-line voucher in one go. For a payment to a party with a plan, that voucher is then dropped. `bill_wise_path` goes back to the `PostVoucherInput`, trims the date, both ledgers and the narration again, and derives the voucher number a second time. Its own comment admits the dependency: it only trims, so `post` must have checked the fields first.

Nothing in the types enforces that order. `bill_wise_path` accepts any `PostVoucherInput`, including one with a zero amount or an empty bank ledger. A later change to how a field is cleaned in `post_statement_row_voucher` would also reach only the general path. For a voucher import that is the worst kind of drift, because the same statement row would be booked differently depending on whether its party is bill-wise.

The second duplication is in reading the outcome. Each path updates `books_may_have_changed`, takes the last voucher id, combines a counter rule with `free_of_errors`, and chooses between a "Created" message and `describe_voucher_rejection`. The failure branch is doubled as well. The paths really differ in three points: the general path accepts an altered voucher while the bill-wise path needs a created one, the bill-wise message names the bills, and the bill-wise path maintains the cached bills.

My approach is to turn checking into a step that returns a value. `check_statement_row` takes the raw row and gives either the first failed check's text or a `CheckedRow`, which holds the trimmed texts, the amount, the voucher number, the direction as `money_out`, and whether the counterparty is a party. Both paths then take a `CheckedRow`, so neither can be called with an unchecked row by accident.

Two small builders follow from that. `two_line_voucher` makes the client's voucher and `bill_wise_voucher` makes the payment for the XML writer, and neither of them can fail. `post_statement_row_voucher` stays as the public function with its signature, because the tests call it directly. It becomes a check followed by `two_line_voucher`, so its callers get the same voucher or the same message as before.

A smaller alternative would be to let `bill_wise_path` read its fields from the already built `StatementVoucher`. I decide against it. The bank ledger there is only the second entry of `ledger_entries`, the narration is an optional, and the voucher number is an optional too. Picking the values back out would tie the XML path to the order of the debit and credit lines, which is a new hidden dependency in place of the old one.

For the outcome I add `take_failure` and `take_answer` to `RowPoster`, since both have to touch the shared flag. `take_failure` returns whether the voucher may exist all the same, which is exactly what the bill-wise path needs to decide on `forget_party_bills`. `take_answer` receives the path's own counter rule as `accepted` and any extra message text as `details`. I prefer this to merging the two paths completely, because their transports, their log lines and the handling of the bills really are different.

Take a "dr" row of 500.00 dated "20250401" with the counterparty " Party A " in a creditor group, where a plan comes back. The present lines build a voucher with "Party A" debited, discard it, and trim " Party A " again for the `PaymentVoucher`. The new lines trim the name once in `check_statement_row`, and `bill_wise_voucher` copies "Party A" from there. The payment carries the same ledgers and the same amount in both cases.

For the outcome, take an answer with created=1 and exceptions=1 on the bill-wise path. Under the present lines the changed flag becomes true, `ok` is false, the message is the rejection, and `keep_planned_bills` still runs because it looks at the created count. Under the new lines `accepted` is true but `free_of_errors` is false, so `take_answer` gives the same flag, result and message. The test of `counters.created` after it is untouched. An answer with altered=1, created=0 and no errors remains a success on the general path and a failure on the bill-wise one.

The order of the checks matters, because the first failing one decides the message the user reads. I keep it as date, ledgers, amount, direction, with the credit-card refusal ahead of the unknown-direction text. The amount test also stays written as a negated comparison so that NaN fails. The voucher number and the party flag are worked out only after all checks have passed, and neither of them can reject a row.

One value changes its source. The bill-wise path used `trimmed_text(row.date)`, and it now uses what `check_yyyymmdd` returned, as the general path already does. An accepted date is eight digits, so the two are probably always identical, but it is worth confirming in that helper. The call to `cached_open_bills` keeps receiving the ledger name as received, because its contract says so and the message about unreadable bills quotes that spelling.

Lifetimes need one look. `general_path` now owns the voucher as a local, and the lambda that captures it by reference runs inside `run_tally_request`, before the function returns. In `bill_wise_path` the text from `format_against_bills` is made before `planned` is moved into `keep_planned_bills`. That text is now also made when the answer is a rejection, which costs a little and changes nothing in the result.

Tests should pin the equivalence and not the structure. A useful one posts the same padded row once to a bill-wise party and once to a party that is not bill-wise, then compares the date, voucher number, ledgers and narration in the two requests. Others should hold the created=1 with exceptions=1 case, including that the next payment plans against the reduced bills, and the altered-only answer on both paths. A request that fails after it may have been sent should still set `books_may_have_changed` and make the next payment read the party's bills again.

@@ -1,8 +1,9 @@
 /*
  * Posts statement rows one after another over a single gateway and gives each row its own result.
- * A row is first checked and built as a two-line voucher; a payment to a party is then planned
- * against its open bills and sent with allocations if a plan comes back, otherwise the built
- * voucher goes through the client. The rows share one context and one changed flag, so a later
+ * A row is first checked, which gives its cleaned values once for both ways of sending it. A
+ * payment to a party is then planned against its open bills and sent with allocations if a plan
+ * comes back; otherwise a two-line voucher is built from the checked row and goes through the
+ * client. The rows share one context and one changed flag, so a later
  * payment to the same party plans against the bills an earlier one left, and the order of rows
  * matters.
  */
@@ -32,23 +33,111 @@
     "Check Tally: Import → Exceptions (or Gateway → Exchange → Exceptions). Common causes: date "
     "outside books period, unknown ledger/voucher type, or locked period.";
 
-bool is_party_row(const PostVoucherInput& row) {
-    return tally::is_party_group_name(row.counterparty_parent);
+// A row that passed every check, its texts trimmed and its direction settled. Both ways of
+// sending a row take this and not the row as received, so neither can skip the checks or clean a
+// field in its own way.
+struct CheckedRow {
+    // As received.
+    std::string row_id;
+    std::string date;
+    std::string voucher_number;
+    std::string bank_ledger;
+    std::string counterparty_ledger;
+    double amount = 0.0;
+    // Empty when the row's narration is blank.
+    std::string narration;
+    bool money_out = false;
+    // The counterparty lies in a party group.
+    bool is_party = false;
+
+    [[nodiscard]] std::string voucher_type() const { return money_out ? "Payment" : "Receipt"; }
+};
+
+// Checks a row without any request. The first failed check decides the message, in the order
+// date, ledgers, amount, direction.
+std::expected<CheckedRow, std::string> check_statement_row(const PostVoucherInput& row) {
+    auto date = util::check_yyyymmdd(row.date, "date");
+    if (!date) {
+        return std::unexpected(std::move(date.error()));
+    }
+    CheckedRow checked;
+    checked.bank_ledger = util::trimmed_text(row.bank_ledger);
+    checked.counterparty_ledger = util::trimmed_text(row.counterparty_ledger);
+    if (checked.bank_ledger.empty() || checked.counterparty_ledger.empty()) {
+        return std::unexpected("bank_ledger and counterparty_ledger are required");
+    }
+    // Not `<= 0`: a NaN amount must fail here too.
+    if (!(row.amount > 0.0)) {
+        return std::unexpected("amount must be greater than 0");
+    }
+    const std::string direction = util::ascii_lower(util::trim_unicode_whitespace(row.direction));
+    // A row without an account kind is treated as a bank row.
+    const std::string account_kind =
+        util::ascii_lower(util::trim_unicode_whitespace(row.account_kind.value_or("bank")));
+    checked.money_out = direction == "dr" || direction == "debit";
+    const bool money_in = direction == "cr" || direction == "credit";
+    // Only credits are refused for a credit card; a "dr" row on one goes on to become a Payment.
+    if (money_in && account_kind == "credit_card") {
+        return std::unexpected("credit-card statement credits must be reconciled, not posted");
+    }
+    if (!checked.money_out && !money_in) {
+        return std::unexpected("direction must be 'cr' or 'dr', got: " + direction);
+    }
+    checked.row_id = row.row_id;
+    checked.date = std::string(*date);
+    checked.voucher_number = statement_reference(checked.date, row.row_id);
+    checked.amount = row.amount;
+    checked.narration = util::trimmed_text(row.narration);
+    checked.is_party = tally::is_party_group_name(row.counterparty_parent);
+    return checked;
 }
 
 // Both lines of a voucher get the same positive amount; only the deemed-positive flag tells debit
 // from credit. The party flag needs two things: a counterparty in a party group, and this ledger
 // being that counterparty.
-tally_client::TallyLedgerEntry voucher_line(std::string ledger, double amount, bool debit,
-                                            const PostVoucherInput& row) {
+tally_client::TallyLedgerEntry voucher_line(std::string ledger, bool debit, const CheckedRow& row) {
     tally_client::TallyLedgerEntry line;
     // Reads `ledger`, so it must stay ahead of the move below.
-    line.is_party_ledger = is_party_row(row) &&
-                           util::ascii_iequals(ledger, util::trimmed_text(row.counterparty_ledger));
+    line.is_party_ledger = row.is_party && util::ascii_iequals(ledger, row.counterparty_ledger);
     line.ledger_name = std::move(ledger);
-    line.amount = amount;
+    line.amount = row.amount;
     line.is_deemed_positive = debit;
     return line;
+}
+
+// The voucher of the general path, without bill allocations.
+StatementVoucher two_line_voucher(const CheckedRow& row) {
+    StatementVoucher built;
+    built.voucher_type = row.voucher_type();
+    tally_client::TallyVoucher& voucher = built.voucher;
+    voucher.voucher_type_name = built.voucher_type;
+    voucher.action = "Create";
+    voucher.date = row.date;
+    voucher.effective_date = row.date;
+    voucher.voucher_number = row.voucher_number;
+    voucher.party_ledger_name = row.counterparty_ledger;
+    // A blank narration leaves the field unset.
+    if (!row.narration.empty()) {
+        voucher.narration = row.narration;
+    }
+    voucher.is_invoice = false;
+    // The debit line first: the counterparty of a payment, the bank of a receipt. For a "dr" row
+    // of 500.00 the counterparty is debited and the bank credited with 500.00; for a "cr" row the
+    // two ledgers swap places.
+    const std::string& debit = row.money_out ? row.counterparty_ledger : row.bank_ledger;
+    const std::string& credit = row.money_out ? row.bank_ledger : row.counterparty_ledger;
+    voucher.ledger_entries.push_back(voucher_line(debit, true, row));
+    voucher.ledger_entries.push_back(voucher_line(credit, false, row));
+    return built;
+}
+
+// The voucher of the bill-wise path: the same row with the allocations planned for it.
+PaymentVoucher bill_wise_voucher(const CheckedRow& row, const std::string& company,
+                                 const std::vector<PaymentAllocation>& allocations) {
+    return PaymentVoucher{company,         row.date,
+                          row.voucher_number, row.bank_ledger,
+                          row.counterparty_ledger, row.amount,
+                          row.narration,   allocations};
 }
 
 std::string last_voucher_suffix(const std::optional<std::string>& last_voucher_id) {
@@ -81,9 +170,34 @@
     tally::GatewayRuntime& runtime;
     bool books_may_have_changed = false;
 
-    // Sends the built voucher through the client's own request. The result starts as a failure and
-    // becomes ok only when the answer counts a change and is free of errors.
-    PostVoucherResult general_path(const PostVoucherInput& row, const StatementVoucher& built) {
+    // Takes a request that gave no answer into the row's result and the changed flag. Returns
+    // whether the voucher may exist all the same.
+    bool take_failure(PostVoucherResult& result, const tally_client::TallySdkError& error) {
+        const bool may_exist = may_have_reached_tally(error);
+        books_may_have_changed = books_may_have_changed || may_exist;
+        result.message = tally_client::describe_tally_error(error);
+        return may_exist;
+    }
+
+    // Takes an answer into the row's result, whose voucher type is already set, and the changed
+    // flag. `accepted` is the path's own rule on the counters; `details` ends the message of a
+    // created voucher.
+    void take_answer(PostVoucherResult& result, const tally_client::ImportResult& counters,
+                     std::string_view answer, bool accepted, const std::string& details) {
+        books_may_have_changed = books_may_have_changed || counts_as_changed(counters);
+        result.last_voucher_id = tally::created_voucher_id(counters.last_voucher_id);
+        // The changed flag and `ok` can differ: created=1 with exceptions=1 sets the flag but
+        // leaves the row failed, so the caches are dropped although the user sees a rejection.
+        result.ok = accepted && free_of_errors(counters);
+        result.message = result.ok ? "Created " + *result.voucher_type + " voucher" +
+                                         last_voucher_suffix(result.last_voucher_id) + details
+                                   : describe_voucher_rejection(counters, answer);
+    }
+
+    // Sends a two-line voucher through the client's own request. The result starts as a failure
+    // and becomes ok only when the answer counts a change and is free of errors.
+    PostVoucherResult general_path(const CheckedRow& row) {
+        const StatementVoucher built = two_line_voucher(row);
         PostVoucherResult result{row.row_id, false, {}, built.voucher_type, std::nullopt};
         auto posted = tally::run_tally_request(
             gateway, "create_voucher",
@@ -92,59 +206,37 @@
             },
             runtime);
         if (!posted) {
-            books_may_have_changed = books_may_have_changed || may_have_reached_tally(posted.error());
-            result.message = tally_client::describe_tally_error(posted.error());
+            take_failure(result, posted.error());
             diagnostics << log_prefix << "row " << row.row_id << " create error: " << result.message
                         << '\n';
             return result;
         }
         const tally_client::ImportResult& answer = posted->result;
-        books_may_have_changed = books_may_have_changed || counts_as_changed(answer);
-        result.last_voucher_id = tally::created_voucher_id(answer.last_voucher_id);
-        // The changed flag and `ok` can differ: created=1 with exceptions=1 sets the flag but
-        // leaves the row failed, so the caches are dropped although the user sees a rejection.
-        result.ok = counts_as_changed(answer) && free_of_errors(answer);
-        result.message = result.ok ? "Created " + built.voucher_type + " voucher" +
-                                         last_voucher_suffix(result.last_voucher_id)
-                                   : describe_voucher_rejection(answer, posted->answer);
+        take_answer(result, answer, posted->answer, counts_as_changed(answer), std::string());
         diagnostics << log_prefix << "row " << row.row_id << " ok=" << (result.ok ? "true" : "false")
                     << " msg=" << result.message << '\n';
         return result;
     }
 
-    // Sends the payment with its bill allocations as raw XML. It only trims the row's fields, so
-    // `post` must have checked them first. Afterwards it brings the cached bills in line with what
-    // the answer proves.
-    PostVoucherResult bill_wise_path(const PostVoucherInput& row, PlannedPayment planned) {
-        PostVoucherResult result{row.row_id, false, {}, "Payment", std::nullopt};
-        const PaymentVoucher voucher{context.company,
-                                     util::trimmed_text(row.date),
-                                     statement_reference(util::trimmed_text(row.date), row.row_id),
-                                     util::trimmed_text(row.bank_ledger),
-                                     util::trimmed_text(row.counterparty_ledger),
-                                     row.amount,
-                                     util::trimmed_text(row.narration),
-                                     planned.plan.allocations};
+    // Sends the payment with its bill allocations as raw XML. Afterwards it brings the cached
+    // bills in line with what the answer proves.
+    PostVoucherResult bill_wise_path(const CheckedRow& row, PlannedPayment planned) {
+        PostVoucherResult result{row.row_id, false, {}, row.voucher_type(), std::nullopt};
+        const PaymentVoucher voucher =
+            bill_wise_voucher(row, context.company, planned.plan.allocations);
         auto answer = tally::run_raw_tally_request(gateway, payment_voucher_xml(voucher), runtime);
         if (!answer) {
             // After a validation failure nothing was sent, so the cached bills still hold. After
             // other failures the payment may or may not exist, and planning on the old list could
             // settle the same bill twice.
-            if (may_have_reached_tally(answer.error())) {
-                books_may_have_changed = true;
+            if (take_failure(result, answer.error())) {
                 forget_party_bills(context, planned.party_key);
             }
-            result.message = tally_client::describe_tally_error(answer.error());
         } else {
             const tally_client::ImportResult counters = tally_client::read_import_result(*answer);
-            books_may_have_changed = books_may_have_changed || counts_as_changed(counters);
-            result.last_voucher_id = tally::created_voucher_id(counters.last_voucher_id);
             // Requires a created voucher; unlike the general path, an altered one is not enough.
-            result.ok = counters.created > 0 && free_of_errors(counters);
-            result.message = result.ok ? "Created Payment voucher" +
-                                             last_voucher_suffix(result.last_voucher_id) + " (" +
-                                             format_against_bills(planned.plan.allocations) + ")"
-                                       : describe_voucher_rejection(counters, *answer);
+            take_answer(result, counters, *answer, counters.created > 0,
+                        " (" + format_against_bills(planned.plan.allocations) + ")");
             // The bills are settled in TallyPrime exactly when the voucher exists.
             if (counters.created > 0) {
                 // Depends on the created count and not on `result.ok`: with created=1 and
@@ -159,18 +251,19 @@
         return result;
     }
 
-    // Builds the voucher for either path, since building is also where the row is checked; the
-    // bill-wise path then writes its own text and leaves the built voucher unused. Receipts and
-    // payments outside party groups do not touch the open bills.
+    // Checks the row, then hands the checked values to one of the two paths, each of which builds
+    // its own voucher from them. Receipts and payments outside party groups do not touch the open
+    // bills.
     PostVoucherResult post(const PostVoucherInput& row) {
-        auto built = post_statement_row_voucher(row);
-        if (!built) {
-            diagnostics << log_prefix << "row " << row.row_id << " build error: " << built.error()
+        auto checked = check_statement_row(row);
+        if (!checked) {
+            diagnostics << log_prefix << "row " << row.row_id << " build error: " << checked.error()
                         << '\n';
-            return PostVoucherResult{row.row_id, false, std::move(built.error()), std::nullopt,
+            return PostVoucherResult{row.row_id, false, std::move(checked.error()), std::nullopt,
                                      std::nullopt};
         }
-        if (built->voucher_type == "Payment" && is_party_row(row)) {
+        if (checked->money_out && checked->is_party) {
+            // The party's name goes in as received, and the message below quotes it that way.
             auto planned = cached_open_bills(context, row.counterparty_ledger, row.amount, runtime);
             if (!planned) {
                 // The row stops here instead of being posted without allocations. Later rows still
@@ -183,10 +276,10 @@
             // An empty plan is no failure: the ledger is not in the index or is not bill-wise, and
             // the general path takes the row.
             if (*planned) {
-                return bill_wise_path(row, std::move(**planned));
+                return bill_wise_path(*checked, std::move(**planned));
             }
         }
-        return general_path(row, *built);
+        return general_path(*checked);
     }
 };
 
@@ -215,58 +308,14 @@
     return "VRL-" + std::string(date.substr(date.size() >= 2 ? 2 : 0)) + "-" + id;
 }
 
-// Checks a row and builds its voucher without any request. The first failed check decides the
-// message, in the order date, ledgers, amount, direction.
+// Checks a row and builds its two-line voucher without any request: the same two steps that a row
+// on the general path goes through.
 std::expected<StatementVoucher, std::string> post_statement_row_voucher(const PostVoucherInput& row) {
-    auto date = util::check_yyyymmdd(row.date, "date");
-    if (!date) {
-        return std::unexpected(std::move(date.error()));
-    }
-    std::string bank = util::trimmed_text(row.bank_ledger);
-    std::string counterparty = util::trimmed_text(row.counterparty_ledger);
-    if (bank.empty() || counterparty.empty()) {
-        return std::unexpected("bank_ledger and counterparty_ledger are required");
-    }
-    // Not `<= 0`: a NaN amount must fail here too.
-    if (!(row.amount > 0.0)) {
-        return std::unexpected("amount must be greater than 0");
-    }
-    const std::string direction = util::ascii_lower(util::trim_unicode_whitespace(row.direction));
-    // A row without an account kind is treated as a bank row.
-    const std::string account_kind =
-        util::ascii_lower(util::trim_unicode_whitespace(row.account_kind.value_or("bank")));
-    const bool money_out = direction == "dr" || direction == "debit";
-    const bool money_in = direction == "cr" || direction == "credit";
-    // Only credits are refused for a credit card; a "dr" row on one goes on to become a Payment.
-    if (money_in && account_kind == "credit_card") {
-        return std::unexpected("credit-card statement credits must be reconciled, not posted");
-    }
-    if (!money_out && !money_in) {
-        return std::unexpected("direction must be 'cr' or 'dr', got: " + direction);
-    }
-
-    StatementVoucher built;
-    built.voucher_type = money_out ? "Payment" : "Receipt";
-    tally_client::TallyVoucher& voucher = built.voucher;
-    voucher.voucher_type_name = built.voucher_type;
-    voucher.action = "Create";
-    voucher.date = std::string(*date);
-    voucher.effective_date = voucher.date;
-    voucher.voucher_number = statement_reference(voucher.date, row.row_id);
-    voucher.party_ledger_name = counterparty;
-    // A blank narration leaves the field unset.
-    if (std::string narration = util::trimmed_text(row.narration); !narration.empty()) {
-        voucher.narration = std::move(narration);
-    }
-    voucher.is_invoice = false;
-    // The debit line first: the counterparty of a payment, the bank of a receipt.
-    std::string debit = money_out ? counterparty : bank;
-    std::string credit = money_out ? bank : counterparty;
-    // For a "dr" row of 500.00 the counterparty is debited and the bank credited with 500.00; for
-    // a "cr" row the two ledgers swap places.
-    voucher.ledger_entries.push_back(voucher_line(std::move(debit), row.amount, true, row));
-    voucher.ledger_entries.push_back(voucher_line(std::move(credit), row.amount, false, row));
-    return built;
+    auto checked = check_statement_row(row);
+    if (!checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return two_line_voucher(*checked);
 }
 
 // Drops blank lines, so an answer whose line errors are all white space counts as having none and
